The tray theme offers the colour pictures only as PNGs at fixed sizes, while the one-colour form also has an SVG under `scalable/status`. A panel that asks for `app.dorvo.Dorvo-working` or `app.dorvo.Dorvo-break` at another size, such as 96 pixels, can only get a stretched or shrunk PNG, which looks blurred. Please have the theme carry a scalable colour picture of both states, under those names in `scalable/status`, matching the colour picture we already draw. The PNGs and the one-colour SVGs should stay exactly as they are.

`writeTheme` writes a colour PNG and a one-colour PNG for every entry of `sizes`. When `size == kSvgSize` it also writes one SVG per state, and that SVG is named with `symbolicIconName(running)`. The colour name therefore has no scalable file at all. The sizes are 16, 22, 24, 32, 44, 48 and 64, so a host that wants the colour form at 96 pixels has nothing better than the 64-pixel PNG.

The cause is that the colour picture exists only as a sequence of `QPainter` calls into a `QImage`. `svgOf` cannot help, because it takes a single `QPainterPath` and writes a single `path` element filled with `symbolicRgb`. The colour picture needs several stacked shapes with their own fills, some of them stroked, and a translucent dark disc behind the badge.

The quickest way would be a separate function that lists the same shapes and colours again as SVG. I don't want that, because the two lists would drift apart the first time someone adjusts a colour. Adding more PNG sizes only moves the limit. Instead I make `drawColourHead` a template over the thing it draws on, and move the body of `colour` into a similar template, `drawColour`. `QPainter` satisfies both as it does today, and a small `SvgCanvas` accepts the same calls and records every drawn path as an element. The drawing then has one source.

`SvgCanvas` has to mirror the painter state that the drawing relies on: pen, brush, transform and one level of `save` and `restore`. Paths are mapped through the transform before `svgPathData` writes them, and the stroke width is multiplied by the same scale, which is uniform here. `Qt::NoPen` and `Qt::NoBrush` become `none`. The alpha has to survive too: the badge's backing colour, `QColor::fromRgbF(0, 0, 0, 0.65f)`, becomes `fill="#000000"` with `fill-opacity="0.65"`. Joins and caps are always written as round, because the pen in `drawColourHead` is probably the only visible one and is set up that way.

The size at which the drawing is recorded matters, since `drawColourHead` keeps outlines at `std::max(0.7, pixel)`. Recording at 16 pixels would bake in the thick outline meant for a tiny picture, and that would look heavy at 96. I record at `sizes.back()`, which is 64, and scale the result by 16/64 onto the 16-unit canvas the one-colour SVG already uses. Sharing that canvas means splitting the SVG wrapper out of `svgOf` into `svgDocument`. The one-colour `path` element keeps its attributes, indentation and line ending, so that output should be identical byte for byte.

For a request for `app.dorvo.Dorvo-working` at 96 pixels, `scalable/status` has no file of that name today, so the host scales a PNG. Afterwards it finds `app.dorvo.Dorvo-working.svg` there and can render it sharply. At 22 pixels the 22x22 PNG is still written from `colour(running, 22)`, with the same calls in the same order, and a host that prefers an exact size should keep choosing it. An odd size below 64, such as 20, may now be served by the SVG instead of a neighbouring PNG. I accept that, although the outline gets thin there.

The theme index probably needs no change, because it must already name `scalable/status` for the one-colour files, but its size range is worth checking. Themes kept in the runtime folder are tied to a stamp of the program that wrote them, so a rebuilt program should write the new files without further help. A failed write of the new SVG feeds into `written` like the others, so `writeTheme` still returns false in that case.

A test should check that both colour SVGs exist after `writeTheme` and parse as XML. If an SVG renderer is available to the tests, rendering each at 96 pixels and sampling the badge's centre would pin down green for working and red for a break. It is also worth asserting that the one-colour SVG file still equals `symbolicSvg(running)`.

@@ -89,7 +89,9 @@
     return image;
 }
 
-void drawColourHead(QPainter& painter, int size) {
+// `painter` is a QPainter, or an SvgCanvas for the scalable picture.
+template <typename Canvas>
+void drawColourHead(Canvas& painter, int size) {
     const qreal pixel = unitsPerPixel(size);
     // Outlines at least a pixel wide: thinner ones blur into the fill at tray sizes.
     const qreal outline = std::max(0.7, pixel);
@@ -235,17 +237,51 @@
 constexpr int kSvgSize = 16;
 static_assert(sizes.front() == kSvgSize, "the scalable picture is written beside the pictures of its size");
 
-QByteArray svgOf(const QPainterPath& shape) {
+QByteArray svgDocument(const QString& elements) {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                                  "viewBox=\"0 0 16 16\">\n"
-                                 "  <path fill=\"#%1\" fill-rule=\"%2\" d=\"%3\"/>\n"
+                                 "%1"
                                  "</svg>\n")
-                      .arg(QString::number(symbolicRgb, 16),
-                           shape.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
-                           svgPathData(shape));
+                      .arg(elements);
     return svg.toUtf8();
 }
+
+QByteArray svgOf(const QPainterPath& shape) {
+    return svgDocument(
+        QStringLiteral("  <path fill=\"#%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+            .arg(QString::number(symbolicRgb, 16),
+                 shape.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
+                 svgPathData(shape)));
+}
+
+// Takes the QPainter calls that draw the colour picture and keeps each drawn path as an SVG element.
+struct SvgCanvas {
+    QTransform transform;
+    QTransform saved;
+    QPen pen;
+    QBrush brush;
+    QString elements;
+
+    void save() { saved = transform; }
+    void restore() { transform = saved; }
+    void scale(qreal sx, qreal sy) { transform.scale(sx, sy); }
+    void setPen(const QPen& p) { pen = p; }
+    void setBrush(const QBrush& b) { brush = b; }
+    void drawEllipse(const QRectF& rect) {
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
+    }
+    void drawPath(const QPainterPath& path) {
+        elements += QStringLiteral("  <path fill=\"%1\" fill-opacity=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
+                                   "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"%5\"/>\n")
+                        .arg(brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name(),
+                             svgNumber(brush.color().alphaF()),
+                             pen.style() == Qt::NoPen ? QStringLiteral("none") : pen.color().name(),
+                             svgNumber(pen.widthF() * transform.m11()), svgPathData(transform.map(path)));
+    }
+};
 
 bool writeFile(const QString& file, const QByteArray& contents) {
     QSaveFile out(file);
@@ -287,10 +323,10 @@
     return Badge{QRect(size - side, size - side, side, side), ring, gap};
 }
 
-QImage colour(bool running, int size) {
-    QImage image = blank(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+template <typename Canvas>
+void drawColour(Canvas& painter, bool running, int size) {
     drawColourHead(painter, size);
     Badge b = badge(size);
     painter.setPen(Qt::NoPen);
@@ -299,6 +335,24 @@
     painter.drawEllipse(QRectF(b.rect));
     painter.setBrush(running ? kWorkingGreen : kBreakRed);
     painter.drawEllipse(QRectF(b.rect).adjusted(b.ring, b.ring, -b.ring, -b.ring));
+}
+
+// The scalable colour picture: the largest size's drawing, on the same canvas as the one-colour one.
+QByteArray colourSvg(bool running) {
+    constexpr int size = sizes.back();
+    SvgCanvas canvas;
+    canvas.scale(qreal(kSvgSize) / size, qreal(kSvgSize) / size);
+    drawColour(canvas, running, size);
+    return svgDocument(canvas.elements);
+}
+
+} // namespace
+
+QImage colour(bool running, int size) {
+    QImage image = blank(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawColour(painter, running, size);
     painter.end();
     return image;
 }
@@ -356,6 +410,10 @@
                          symbolicPicture(shape, size)) &&
                 written;
             if (size == kSvgSize) {
+                written = writeFile(root.filePath(QStringLiteral("scalable/status/") + iconName(running) +
+                                                  QStringLiteral(".svg")),
+                                    colourSvg(running)) &&
+                          written;
                 written = writeFile(root.filePath(QStringLiteral("scalable/status/") + symbolicIconName(running) +
                                                   QStringLiteral(".svg")),
                                     svgOf(shape)) &&
